The name and the visibility percentage of a weather code sit in two separate lists that are matched only by position. If an entry is dropped from either list, the file still compiles. Later codes then get the wrong name or the wrong sighting ranges, and the last code gets no name or ranges of zero yards. Keep what belongs to one weather code together. The build should fail when a weather or sea state lacks a name, when a name is not spelled the way parsing compares it, or when a visibility percentage is outside 1 to 100. Names, parsing results and ranges must stay as they are.

Today a weather code is described in two places. `kWeather` holds the names and `kVisibility` holds the percentages, with the `kSea` table between them. Only the position ties the two together: `WeatherName` indexes the first and `DefaultSightingRanges` indexes the second with the same code. Anyone who changes one weather has to count entries in both arrays.

The fixed array size does not protect against a slip. `std::array<const char*, kWeatherCodes>` rejects too many initializers, but it accepts too few and fills the rest with null pointers. Suppose "fair" is dropped from `kWeather`. `WeatherName(3)` then returns "cloudy", and `WeatherName(7)` builds a `std::string` from a null pointer, which is undefined behaviour. `fromText` would also compare `want` with that null pointer for any text that matches no earlier name. `kSea` has the same weakness. If the 60 is dropped from `kVisibility`, haze silently reads 100 percent and heavy rain reads 0, so all its ranges become zero yards.

I therefore want one row per weather, with `Name` and `Visibility` side by side in `kWeather`, and `kVisibility` goes away. A percentage can then no longer drift away from its name. I could keep the two arrays and only check their contents, but a check cannot tell that 60 has moved to the wrong weather, because both values are plausible percentages. Putting the two values in one row removes that mistake instead of trying to detect it.

The row type does not solve the missing entry by itself, since a short list of rows is still filled with null names and zeros. I add compile-time checks over both tables for that. A name must be non-null, non-empty and made of the letters a to z with single blanks between words. The reason for the spelling rule is that `fromText` compares the tables with `folded(text)`, which is lower case with each run of blanks, "-" and "_" as one blank. A table entry such as "Heavy Rain" or "near-gale" could be displayed but never parsed. A weather row must also have a percentage from 1 to 100, which catches a row written with a name alone.

A `static_assert` suits this better than a runtime check. The tables are `constexpr` and the file already uses `std::optional`, so C++17 loops in `constexpr` functions are available. No caller needs a new failure path, and a broken table never reaches the planner, which fills its weather box from `WeatherName`, or a scenario, which stores that name. I write the spelling check separately rather than reuse `folded`, because `folded` returns a `std::string` and is not `constexpr`.

`fromText` has to serve both tables, and their element types now differ. I make the element type a template parameter and read the name through a small overloaded helper, so the parsing order stays the same: a whole number first, then the names. Turning the sea states into rows as well would give a uniform type, but each row would have a single field and gain nothing. `WeatherName` only has to read `.Name`, and `SeaStateName` needs no change.

Results stay the same because the names, percentages and arithmetic do. For `DefaultSightingRanges(7)` the present lines take 25 from `kVisibility` and give 5,000, 2,500 and 1,000 yards, and the new lines take the same 25 from the "heavy rain" row. `WeatherFromText("heavy_rain")` gives 7 before and after. A code of 9 still gives "9" as its name and falls back to 100 percent. With the "fair" entry missing, the present lines compile, whereas the new ones stop the build because the last row has a null name.

The checks do not notice two whole rows that are swapped, since both rows are valid on their own. Tests should therefore pin the name and the three ranges for each code from 0 to 7, and check that each weather and sea state name parses back to its own code. Existing tests already expect 1,000 yards at night for code 7 and "hurricane" for sea state 12, and both expectations still hold.

@@ -13,13 +13,51 @@
 
 namespace {
 
-constexpr std::array<const char*, kWeatherCodes> kWeather = {"mist",   "haze",     "clear", "fair",
-                                                             "cloudy", "overcast", "rain",  "heavy rain"};
+struct WeatherRow {
+    const char* Name;
+    std::int32_t Visibility; // percent of the clear-weather ranges
+};
+
+constexpr std::array<WeatherRow, kWeatherCodes> kWeather = {{
+    {"mist", 33},
+    {"haze", 60},
+    {"clear", 100},
+    {"fair", 100},
+    {"cloudy", 90},
+    {"overcast", 75},
+    {"rain", 50},
+    {"heavy rain", 25},
+}};
 constexpr std::array<const char*, kSeaStates> kSea = {
     "calm",      "light air", "light breeze", "gentle breeze", "moderate breeze", "fresh breeze", "strong breeze",
     "near gale", "gale",      "strong gale",  "storm",         "violent storm",   "hurricane"};
-// Percent of the clear-weather ranges, by weather code.
-constexpr std::array<std::int32_t, kWeatherCodes> kVisibility = {33, 60, 100, 100, 90, 75, 50, 25};
+
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const WeatherRow& row) { return row.Name; }
+
+// Whether the name is lower-case words with single blanks between them, which folded() leaves as
+// they are. A missing or empty name is not sound.
+constexpr bool isSound(const char* name) {
+    char before = ' ';
+    for (; name != nullptr && *name != '\0'; ++name) {
+        if (*name == ' ' ? before == ' ' : *name < 'a' || *name > 'z') return false;
+        before = *name;
+    }
+    return before != ' ';
+}
+constexpr bool isSound(const WeatherRow& row) {
+    return isSound(row.Name) && row.Visibility >= 1 && row.Visibility <= 100;
+}
+
+// std::array fills missing entries with nulls and zeros, so a short table is caught here.
+template <typename Row, size_t N>
+constexpr bool allSound(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (!isSound(table[i])) return false;
+    return true;
+}
+static_assert(allSound(kWeather), "each weather needs a lower-case name and a visibility of 1 to 100 percent");
+static_assert(allSound(kSea), "each sea state needs a lower-case name");
 
 // Lower case with every run of blanks, "-" and "_" as one blank.
 std::string folded(const std::string& text) {
@@ -38,20 +76,20 @@
     return out;
 }
 
-template <size_t N>
-std::optional<std::int32_t> fromText(const std::string& text, const std::array<const char*, N>& names) {
+template <typename Row, size_t N>
+std::optional<std::int32_t> fromText(const std::string& text, const std::array<Row, N>& table) {
     // Any whole number comes back as it stands, even one with no name.
     if (auto n = platform::StrToInt(text)) return n;
     const std::string want = folded(text);
     for (size_t i = 0; i < N; ++i)
-        if (want == names[i]) return static_cast<std::int32_t>(i);
+        if (want == nameOf(table[i])) return static_cast<std::int32_t>(i);
     return std::nullopt;
 }
 
 } // namespace
 
 std::string WeatherName(std::int32_t code) {
-    return code >= 0 && code < kWeatherCodes ? kWeather[static_cast<size_t>(code)] : std::to_string(code);
+    return code >= 0 && code < kWeatherCodes ? kWeather[static_cast<size_t>(code)].Name : std::to_string(code);
 }
 
 std::string SeaStateName(std::int32_t state) {
@@ -64,7 +102,8 @@
 
 SightingRanges DefaultSightingRanges(std::int32_t weather) {
     // An unknown weather code keeps the full clear-weather ranges.
-    const std::int32_t pc = weather >= 0 && weather < kWeatherCodes ? kVisibility[static_cast<size_t>(weather)] : 100;
+    const bool known = weather >= 0 && weather < kWeatherCodes;
+    const std::int32_t pc = known ? kWeather[static_cast<size_t>(weather)].Visibility : 100;
     // Dividing by 100 twice and then multiplying rounds down to whole hundreds. In mist (33 %),
     // 20,000 gives 6,600, 10,000 gives 3,300 and 4,000 gives 1,300.
     auto scaled = [pc](std::int32_t yards) { return yards * pc / 100 / 100 * 100; };
